The archive tests claim more than they check. The check described as proving that no set-id bit survives looks at a different permission bit. The check for files beside the output folder overlooks names that begin like that folder. Of the extraction limits, only the total size gets a test with its own values, and nothing shows that a looser limit accepts the same archive. Make these tests prove what they say, and cover entry count, compression ratio, restrictive file modes, links that stay inside the folder, and further truncations, so that a regression in unpacking is noticed.

The tests in question exercise extractPatchArchive, whose header promises several things: folders and permission bits are kept, entries that would leave the folder are refused, links are refused, and archives past the limits end with PatchArchiveFailure. I compare each promise with what the assertions really look at. In several places the assertion is weaker than the comment above it, or a promise has no assertion of its own.

The clearest case is the mode check on updater. The member is packed with mode 04755 and the comment says that no set-id bit survives, but the assertion tests QFileDevice::WriteOther. That bit is not part of 04755 at all, so an extractor that kept the set-user-ID bit would still pass. QFile::permissions() cannot answer the question, because its flags cover read, write and execute rights and nothing else.

I need a source that reports the missing bits. std::filesystem::status() does, through perms::set_uid, perms::set_gid and perms::sticky_bit, and it is in the standard library. Calling stat() directly would also work, but it would bring octal masks and a platform header into a Qt test. The nested namespace in the project's headers already requires C++17, so the newer header costs nothing. I keep the WriteOther assertion, since it is still a valid check, and only remove the wrong claim about it.

With the same helper I can check the other direction of the mode promise. A member packed as 0600 should give nothing to group or others. Whether the extractor sets the mode explicitly or creates the file under a umask, 0600 must not gain rights, so the assertion does not depend on the umask of the machine. I avoid comparing the complete mode of updater for the same reason: a strict umask could legitimately remove bits from 0755 in one of those two designs.

The second weak assertion is the filter for stray files in refusesHostileArchives. Its pattern is ^(?!pkg$|pkg/out), and the second alternative is only a prefix. Suppose a member named ../out.txt is written by mistake. The entry appears as pkg/out.txt, the lookahead sees pkg/out at the start, the entry is left out of the filtered list, and the comparison with an empty list passes.

If the alternative becomes pkg/out(/|$), the character after pkg/out has to be a slash or the end of the string. For pkg/out.txt it is a dot, so the entry stays in the filtered list and the comparison fails as it should. The legitimate entries pkg, pkg/out and pkg/out/ok.txt are still excluded. I add a row with exactly that member name, because a row that lands elsewhere would not exercise the difference. A folder member with a parent step gets a row too, since folders are probably created on a separate path from files.

For links, the existing row next to the bomb follows a link to the parent folder and then writes through it. An extractor that refused only links pointing outwards could pass that. The header says that links as such fail, so I want a link whose target is the sibling ok.txt. Nothing about the target is suspicious there, and only the refusal of links can make the row fail with PatchArchiveFailure.

The truncated row cuts an archive in half and expects any result other than 0. It is never shown that the whole archive unpacks, so the row could succeed because the archive is bad for another reason. I let one helper build the archive, unpack it whole in a test that compares all 200000 bytes of updater, and cut the same bytes in the rows.

I also add two other cuts. Removing a single byte from the end is the subtlest truncation, and it damages the header that 7z keeps at the end of the file. Keeping only six bytes leaves the 7z signature and nothing to read after it. I keep -1 as the expected value for both, because the header file does not say which error code a truncated archive gives.

The limits are the largest gap. totalSizeLimit checks one field, maxTotalSize, and only in the refusing direction. The bomb row relies on the default values, so neither maxEntries nor a chosen maxRatio or ratioFreeSize is ever set by a test. A refusal by itself also proves little: an extractor that failed on every archive with two members would pass totalSizeLimit.

I therefore turn it into a data-driven test in which each row carries one archive and two sets of limits, tight and wide. The same bytes must be refused under the first and unpacked under the second, so the difference can only come from the limits. Separate functions per field would repeat the same setup several times. PatchArchiveLimits has to be declared as a metatype to be a column, which is one line and clearer than four integer columns per set.

For the total size, the members a and b have 600 bytes each. At present the sum of 1200 is tried only against 1000, which gives PatchArchiveFailure. In the new row the tight set still has 1000 and still refuses, while the wide set has 1500 and must return 0 with a and b on disk. I choose 1500 and not 1200 because the behaviour exactly at the limit is not something I want to settle here. For entries, three members are refused at 2 and accepted at 4.

For the ratio, a member of 524288 zero bytes packs very small. With ratioFreeSize at 1024 and maxRatio at 10, it is refused as long as the archive is smaller than about 52 KB, which is far more than such zeros need. With maxRatio at 1 << 20 the same archive passes. A second row keeps the ratio at 10 and raises ratioFreeSize to 1 << 20, which is 1048576 and so more than the 524288 bytes that come out. That pins down the exemption for small archives separately from the ratio.

Two details of the setup matter. The header says that whatever was written before a failure stays for the caller to remove, so the refused and the accepted run need separate folders, or leftovers could make the accepted listing look right. Both folders are also created beforehand, so that a refusal cannot come from a missing folder. I do not assert what a refused run leaves behind, because the point at which the count is checked is an implementation choice. Only the tests change, and the extractor is expected to satisfy them as its header describes it.

@@ -2,7 +2,9 @@
  * Builds 7z archives in memory, unpacks them into temporary folders and checks what reaches the
  * disk, then checks the signatures of patches. Well-formed archives must give the right tree,
  * while hostile or broken ones must end with an error and leave nothing outside the output folder.
- * extract() does the unpacking for the tests and filesBelow() lists the outcome. The signature
+ * Each limit is tried in two settings on one archive: one that refuses it and one that lets it
+ * through. extract() does the unpacking for the tests, filesBelow() lists the outcome, and
+ * contentOf() and modeOf() look at single files. The signature
  * test works through the public key in the global settings, which it sets and clears itself.
  */
 #include "core/settings/Settings.h"
@@ -14,9 +16,14 @@
 #include <QtCrypto>
 #include <QtTest>
 
+#include <filesystem>
+
 using namespace Vesk::Update;
 using Vesk::Testing::ArchiveMember;
 using Vesk::Testing::make7z;
+
+// Lets a test's data table hold limits as a column.
+Q_DECLARE_METATYPE(Vesk::Update::PatchArchiveLimits)
 
 namespace {
 
@@ -31,6 +38,27 @@
         result << QDir(folder).relativeFilePath(it.next());
     result.sort();
     return result;
+}
+
+// Gives an empty array for a file that cannot be read, so the callers expect bytes that are not
+// empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the mode as the file system holds it. QFile::permissions() knows no set-id or sticky bit.
+std::filesystem::perms modeOf(const QString& path)
+{
+    return std::filesystem::status(QFile::encodeName(path).toStdString()).permissions();
+}
+
+// The archive that the rows on truncation cut. One test unpacks it whole, which shows that those
+// rows fail because of the cut.
+QByteArray wholePatch()
+{
+    return make7z({{"updater", QByteArray(200000, 'u')}, {"file_list.xml", "x"}});
 }
 
 // Passes the archive's own length as the size. A caller that gives no limits tests the default
@@ -62,19 +90,36 @@
         // "c.txt". The empty folder exists only through its own member.
         const QByteArray archive = make7z({{"updater", "#!/bin/sh\n", ArchiveMember::File, 04755},
                                            {"file_list.xml", "<files/>"},
+                                           {"private.txt", "mine", ArchiveMember::File, 0600},
                                            {"a/b/c.txt", "deep"},
                                            {"empty", {}, ArchiveMember::Folder, 0755}});
         QCOMPARE(extract(archive, out), 0);
         QCOMPARE(filesBelow(out),
-                 QStringList({"a", "a/b", "a/b/c.txt", "empty", "file_list.xml", "updater"}));
-        QFile list(out + QStringLiteral("file_list.xml"));
-        QVERIFY(list.open(QIODevice::ReadOnly));
-        QCOMPARE(list.readAll(), QByteArray("<files/>"));
+                 QStringList({"a", "a/b", "a/b/c.txt", "empty", "file_list.xml", "private.txt", "updater"}));
+        QCOMPARE(contentOf(out + QStringLiteral("file_list.xml")), QByteArray("<files/>"));
+        QCOMPARE(contentOf(out + QStringLiteral("a/b/c.txt")), QByteArray("deep"));
         const QFileInfo updater(out + QStringLiteral("updater"));
         QVERIFY(updater.isExecutable());
-        // No set-id bit survives.
         QVERIFY(!(QFile::permissions(updater.filePath()) & QFileDevice::WriteOther));
+        // The member asks for 04755, but no set-id bit survives.
+        using std::filesystem::perms;
+        const perms special = perms::set_uid | perms::set_gid | perms::sticky_bit;
+        QVERIFY((modeOf(updater.filePath()) & special) == perms::none);
+        // Mode 0600 gives nothing to anyone but the owner, whatever the umask is.
+        const perms foreign = perms::group_all | perms::others_all;
+        QVERIFY((modeOf(out + QStringLiteral("private.txt")) & foreign) == perms::none);
         QVERIFY(QFileInfo(out + QStringLiteral("empty")).isDir());
+    }
+
+    void unpacksTheArchiveOfTheTruncatedRows()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out/"));
+        QDir().mkpath(out);
+        QCOMPARE(extract(wholePatch(), out), 0);
+        QCOMPARE(filesBelow(out), QStringList({"file_list.xml", "updater"}));
+        QCOMPARE(contentOf(out + QStringLiteral("updater")), QByteArray(200000, 'u'));
+        QCOMPARE(contentOf(out + QStringLiteral("file_list.xml")), QByteArray("x"));
     }
 
     void refusesHostileArchives_data()
@@ -86,6 +131,9 @@
         };
         row("parent step", {{"ok.txt", "x"}, {"../escaped.txt", "x"}}, PatchArchiveFailure);
         row("parent step inside", {{"a/../../escaped.txt", "x"}}, PatchArchiveFailure);
+        row("folder parent step", {{"../escaped", {}, ArchiveMember::Folder, 0755}}, PatchArchiveFailure);
+        // Would land beside the output folder "out", under a name that begins like it.
+        row("parent step to a like name", {{"../out.txt", "x"}}, PatchArchiveFailure);
         row("absolute name", {{"/tmp/escaped.txt", "x"}}, PatchArchiveFailure);
         row("backslash parent step", {{"..\\escaped.txt", "x"}}, PatchArchiveFailure);
         row("symbolic link out", {{"link", {}, ArchiveMember::SymLink, 0777, "../.."}}, PatchArchiveFailure);
@@ -94,6 +142,10 @@
         row("link then file through it",
             {{"link", {}, ArchiveMember::SymLink, 0777, ".."}, {"link/escaped.txt", "x"}},
             PatchArchiveFailure);
+        // The target lies inside the output folder, so the row fails only if links are refused as
+        // such and not for where they point.
+        row("symbolic link inside",
+            {{"ok.txt", "x"}, {"link", {}, ArchiveMember::SymLink, 0777, "ok.txt"}}, PatchArchiveFailure);
         // Asks for 16 << 20 = 16777216 zero bytes, which compress to very little. The row must
         // fail under the default limits.
         ArchiveMember bomb{"zeros.bin", {}};
@@ -101,9 +153,11 @@
         row("bomb", {bomb}, PatchArchiveFailure);
         QTest::newRow("not an archive")
             << QByteArray("PK\x03\x04 this is no 7z archive") << int(PatchArchiveNotAnArchive);
-        // Half an archive still begins like a valid one, so the row does not fix which error comes
-        // back: -1 means any result other than 0.
-        const QByteArray whole = make7z({{"updater", QByteArray(200000, 'u')}, {"file_list.xml", "x"}});
+        // A cut archive still begins like a valid one, so these rows do not fix which error comes
+        // back: -1 means any result other than 0. The first six bytes are the 7z signature.
+        const QByteArray whole = wholePatch();
+        QTest::newRow("last byte missing") << whole.left(whole.size() - 1) << -1;
+        QTest::newRow("signature only") << whole.left(6) << -1;
         QTest::newRow("truncated") << whole.left(whole.size() / 2) << -1;
         QTest::newRow("empty") << QByteArray() << int(PatchArchiveNotAnArchive);
     }
@@ -121,9 +175,10 @@
             QVERIFY(result != 0);
         else
             QCOMPARE(result, expected);
-        // Nothing beside the output folder, and no link inside it.
-        QCOMPARE(filesBelow(dir.path()).filter(QRegularExpression(QStringLiteral("^(?!pkg$|pkg/out)"))),
-                 QStringList());
+        // Nothing beside the output folder, not even under a name that begins like it, and no link
+        // inside it.
+        const QRegularExpression beside(QStringLiteral("^(?!pkg$|pkg/out(/|$))"));
+        QCOMPARE(filesBelow(dir.path()).filter(beside), QStringList());
         for (const QString& f : filesBelow(out))
             QVERIFY2(!QFileInfo(out + f).isSymLink(), qPrintable(f));
         // The row with an absolute name would write here, outside the temporary folder that the
@@ -131,16 +186,59 @@
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/escaped.txt")));
     }
 
-    void totalSizeLimit()
-    {
-        QTemporaryDir dir;
-        PatchArchiveLimits limits;
+    // Every row gives one archive and two sets of limits: "tight" refuses it, "wide" lets it
+    // through.
+    void limits_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<PatchArchiveLimits>("tight");
+        QTest::addColumn<PatchArchiveLimits>("wide");
+        QTest::addColumn<QStringList>("files");
+        PatchArchiveLimits tight;
+        PatchArchiveLimits wide;
         // Each member of 600 bytes fits by itself, but 600 + 600 = 1200 exceeds 1000, so the sizes
         // have to be added up across members.
-        limits.maxTotalSize = 1000;
-        QCOMPARE(
-            extract(make7z({{"a", QByteArray(600, 'a')}, {"b", QByteArray(600, 'b')}}), dir.path(), limits),
-            int(PatchArchiveFailure));
+        tight.maxTotalSize = 1000;
+        wide.maxTotalSize = 1500;
+        QTest::newRow("total size") << make7z({{"a", QByteArray(600, 'a')}, {"b", QByteArray(600, 'b')}})
+                                    << tight << wide << QStringList({"a", "b"});
+
+        tight = wide = PatchArchiveLimits();
+        tight.maxEntries = 2;
+        wide.maxEntries = 4;
+        QTest::newRow("entries") << make7z({{"a", "1"}, {"b", "2"}, {"c", "3"}}) << tight << wide
+                                 << QStringList({"a", "b", "c"});
+
+        // 1 << 19 = 524288 zero bytes pack to far less than a tenth of that.
+        ArchiveMember zeros{"zeros.bin", {}};
+        zeros.zeroBytes = qint64(1) << 19;
+        const QByteArray packed = make7z({zeros});
+        tight = wide = PatchArchiveLimits();
+        tight.ratioFreeSize = wide.ratioFreeSize = 1024;
+        tight.maxRatio = 10;
+        wide.maxRatio = qint64(1) << 20;
+        QTest::newRow("ratio") << packed << tight << wide << QStringList({"zeros.bin"});
+        // The ratio stays too high here, but it does not count for so few bytes.
+        wide.maxRatio = tight.maxRatio;
+        wide.ratioFreeSize = qint64(1) << 20;
+        QTest::newRow("ratio free size") << packed << tight << wide << QStringList({"zeros.bin"});
+    }
+    void limits()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(PatchArchiveLimits, tight);
+        QFETCH(PatchArchiveLimits, wide);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        // Two folders, as a refused archive may leave files behind. Both exist beforehand, so that
+        // no refusal comes from a missing folder.
+        const QString refused = dir.filePath(QStringLiteral("refused/"));
+        const QString out = dir.filePath(QStringLiteral("out/"));
+        QDir().mkpath(refused);
+        QDir().mkpath(out);
+        QCOMPARE(extract(archive, refused, tight), int(PatchArchiveFailure));
+        QCOMPARE(extract(archive, out, wide), 0);
+        QCOMPARE(filesBelow(out), files);
     }
 
     void signatures()
